On Windows, a program that writes UTF-16 with a byte-order mark into the pipe, as WMIC does, gets only about half of the capacity given to `capture`. Reading stops once the raw bytes fill `dest`, and the conversion to UTF-8 then roughly halves plain text. The report loses text that would have fitted, and the result says `full` although space is left.

Such output should be able to use the whole capacity, with `full` set only when text did not fit. Reading on must respect the same overall time limit and the stop request. Programs that write other encodings should behave as before.

The capacity passed to `capture` is meant for the text the caller receives, which is UTF-8. The present code applies it to something else as well. It calls `readOutput` with `dest` and `capacity`, so the raw bytes from the pipe are limited to that number, and only afterwards do `textFromOutput` and `storeUtf8` replace them with text. For a program that writes ASCII or UTF-8 the two sizes are practically the same, so the difference does not show.

It does show for output behind the FF FE mark. There each ASCII letter takes two bytes in the pipe and one byte in the result. Once the raw bytes have filled `dest`, the converted text occupies only about half of it. The video controller section is where this matters, because WMIC writes UTF-16LE when its output is not a console.

Take a capacity of 1000 and a program that writes the mark and 700 ASCII letters without line ends, which is 1402 bytes. Today reading stops at 1000 bytes. Two of them are the mark, and the other 998 make 499 letters. `storeUtf8` stores 499 bytes, so 501 bytes of `dest` stay unused. Because `full` is computed as `count >= capacity`, the result claims a full destination while 201 letters that would have fitted are lost.

The simplest idea is to read every program into a larger private buffer and cut the text afterwards. I decide against it because it changes programs that have no such problem. A UTF-8 program that fills `dest` and keeps running is finished with at that moment today, whereas with a larger buffer the capture would go on waiting for more. The larger reading should therefore happen only where the mark proves that it is needed.

So the first reading stays exactly as it is, into `dest` and with `capacity` as its bound. If it fills `dest`, has not timed out and the bytes begin with the mark, I copy them into a longer buffer and let `readOutput` continue behind them. The program is still alive or its remaining output is still in the pipe, since the job is terminated only after the reading. `readOutput` takes a plain pointer and size, so calling it again at an offset needs nothing new from it.

The longer buffer needs a sensible bound. Two bytes of output per byte of text looks right at first, because one UTF-16 code unit becomes at least one byte of UTF-8. However, `textFromOutput` also turns CR CR LF into CR LF, so six bytes of output can become two bytes of text. Three bytes of output per byte of text, plus two for the mark, cover that worst case. For a capacity of 1000 the bound is 3002 bytes: 1500 code units, or 500 such line ends, which become exactly 1000 bytes.

With this bound the first example works out. The first reading takes 1000 bytes, the second takes the remaining 402, and the 1402 bytes become 700 letters. All of them are stored, neither the raw bound nor the cut applies, and `full` is false. If the program writes the mark and 2000 letters instead, which is 4002 bytes, reading stops at 3002. The 1500 letters are then cut to 1000 by `storeUtf8`, and `full` is true, this time with a destination that really is full.

The time limit must cover both readings together. I take the millisecond counter before the first one and give the second only what is left, never less than zero. Handing over `timeLimitMs` again would let a slow program take almost twice the time its caller allowed. The report collection passes its own remaining time into `capture`, so overrunning it would eat into the sections that follow. The counter is unsigned, so the subtraction also survives its wrap-around.

`shouldStop` goes to the second reading unchanged, so a stop request is obeyed there just as in the first. If it arrives during the second reading, what has been read so far is still converted and returned. In that case `full` depends on whether the text had to be cut, not on the number of raw bytes. That matches what the flag is for, because a stopped capture has not run out of space.

One consequence is visible to callers. A marked program that writes more than `capacity` raw bytes and then hangs is ended today as soon as `dest` is full. It will now be waited for until the time limit, unless the longer buffer fills first, and the result will say `timedOut`. I accept this because the capture cannot know whether more text that would fit is coming, and any hanging program that has not filled `dest` is already treated that way.

The rest of `capture` has to look at the right bytes. The raw output may now live in the longer buffer, so the conversion and the zero-byte test must use the pointer and count that belong together. I keep them in one small struct that also owns the buffer. Moving a vector keeps its storage in place, so the pointer stays valid when the struct is returned. `storeUtf8` still writes into `dest`, and by then the text is an independent string.

The test for the mark currently appears twice, once in `textFromOutput` and once, negated, in the `endsAtZero` expression. The decision to read on would be a third copy. All three must agree, or a capture could be extended as UTF-16 and then decoded as something else, so I give the test one small function. It keeps the `count >= 2` check, which means that a capacity of 0 or 1 can never lead to a second reading.

Output that does not fill `dest` never reaches the new path, and neither does output without the mark, so the extra memory is allocated only for long UTF-16 text. When a marked program writes exactly `capacity` bytes and ends, the second reading finds nothing. `full` is then false where it is true today, which is correct, since nothing is missing and about half of `dest` is free.

Tests should pin this down with a helper program that writes the mark and a known number of letters. With a capacity of 1000, 700 letters should come back complete with `full` false, and 2000 letters should give 1000 bytes with `full` true. A case with many CR CR LF line ends should still fill the capacity. A marked program that fills `dest` and then sleeps should return with `timedOut` after roughly one time limit, not two. A UTF-8 program writing 1400 bytes should still give 1000 bytes and `full`, without waiting for the program to end.

@@ -128,6 +128,22 @@
         return 0;
     }
 
+    /** Whether the bytes begin with the UTF-16LE byte-order mark (FF FE). */
+    bool startsWithUtf16Mark (const char* bytes, size_t count)
+    {
+        return count >= 2 && (juce::uint8) bytes[0] == 0xff && (juce::uint8) bytes[1] == 0xfe;
+    }
+
+    /** How many bytes of UTF-16LE output, the byte-order mark included, are enough to fill
+        capacity bytes of UTF-8 text. Two bytes of output (one code unit) become at least
+        one byte of text, except that a line end of CR CR LF (six bytes) becomes CR LF (two
+        bytes): so three bytes of output for each byte of text, and two for the mark.
+    */
+    size_t utf16BytesToFill (size_t capacity)
+    {
+        return 2 + capacity * 3;
+    }
+
     /** The text a console program wrote into the pipe.
 
         - Behind the UTF-16LE byte-order mark (FF FE), UTF-16LE: WMIC writes that when its
@@ -145,7 +161,7 @@
     {
         juce::String text;
 
-        if (count >= 2 && (juce::uint8) bytes[0] == 0xff && (juce::uint8) bytes[1] == 0xfe)
+        if (startsWithUtf16Mark (bytes, count))
         {
             std::wstring wide ((count - 2) / 2, L'\0');
             std::memcpy (wide.data(), bytes + 2, wide.size() * 2);
@@ -326,6 +342,57 @@
 
     /** The pipe's buffer: a full one makes the program wait until the capture has read it. */
     constexpr DWORD pipeBufferBytes = 65536;
+
+    /** What a program wrote, before it is turned into text. */
+    struct RawOutput
+    {
+        /** The bytes read: in the capture's dest, or in longer where that was needed
+            (moving a vector keeps its storage, so this stays valid when it is returned).
+        */
+        const char* bytes = nullptr;
+        size_t count = 0;
+
+        bool timedOut = false;
+
+        /** Reading stopped because there was no room for more bytes. */
+        bool full = false;
+
+        std::vector<char> longer;
+    };
+
+    /** Reads the program's output into dest. UTF-16LE output shrinks when it becomes UTF-8,
+        so where it has filled dest, reading goes on in a longer buffer until there is
+        enough to fill dest with text. Both readings together keep to the time limit.
+    */
+    RawOutput readRawOutput (RunningProgram& program, char* dest, size_t capacity, int timeLimitMs,
+                             const std::function<bool()>& shouldStop)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto first = readOutput (program, dest, capacity, timeLimitMs, shouldStop);
+
+        RawOutput raw;
+        raw.bytes = dest;
+        raw.count = first.count;
+        raw.timedOut = first.timedOut;
+        raw.full = first.count >= capacity;
+
+        if (! raw.full || raw.timedOut || ! startsWithUtf16Mark (dest, first.count))
+            return raw;
+
+        raw.longer.resize (utf16BytesToFill (capacity));
+        std::memcpy (raw.longer.data(), dest, first.count);
+
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+        const auto rest = readOutput (program,
+                                      raw.longer.data() + first.count, raw.longer.size() - first.count,
+                                      juce::jmax (0, timeLimitMs - elapsedMs), shouldStop);
+
+        raw.bytes = raw.longer.data();
+        raw.count += rest.count;
+        raw.timedOut = rest.timedOut;
+        raw.full = raw.count >= raw.longer.size();
+        return raw;
+    }
 }
 
 std::optional<Captured> capture (const juce::StringArray& command,
@@ -395,8 +462,7 @@
     nul.reset();
 
     Running running (process.handle, reading.handle);
-    const auto read = readOutput (running, dest, capacity, timeLimitMs, shouldStop);
-    const auto count = read.count;
+    const auto read = readRawOutput (running, dest, capacity, timeLimitMs, shouldStop);
 
     // "TerminateJobObject function": ends every process in the job, the program's own
     // children included; closing the job's handle would do the same.
@@ -405,15 +471,15 @@
     else if (WaitForSingleObject (process.handle, 0) != WAIT_OBJECT_0)
         TerminateProcess (process.handle, 1);
 
-    const auto full = count >= capacity;
-    const auto endsAtZero = strnlen (dest, count) < count && ! (count >= 2 && (juce::uint8) dest[0] == 0xff && (juce::uint8) dest[1] == 0xfe);
-    auto [size, cut] = storeUtf8 (textFromOutput (dest, count, full), dest, capacity);
+    const auto endsAtZero = strnlen (read.bytes, read.count) < read.count
+                             && ! startsWithUtf16Mark (read.bytes, read.count);
+    auto [size, cut] = storeUtf8 (textFromOutput (read.bytes, read.count, read.full), dest, capacity);
 
     // A zero byte ends the report's text, as it does on other platforms.
     if (endsAtZero && size < capacity)
         dest[size++] = 0;
 
-    return Captured { size, read.timedOut, full || cut };
+    return Captured { size, read.timedOut, read.full || cut };
 }
 
 } // namespace SystemCommands
